The store tests say nothing about what happens when a counter reports lost data or a re-synchronisation. The one check that touches the loss count expects 0 after a device open, but no loss ever happens before it, so it would pass even if the open cleared nothing. Please cover a loss on the QMJ store (counted, reported to the multi-sampler, store reset, FHR settings kept), the data-loss codes that do and do not reach the logs, the re-sync text, and the cleared-buffer reports of the VKP store. The device-open check should start from a real loss.

The fixture checks what the counter session asks of its two stores, and its opening comment ends with the raw-data settings, a new data header and the LRT-count notice. Device trouble is missing from that list. The QMJ store has three entry points for it, Lost, DataLoss and ReSync, and the VKP store has BufferCleared. A regression in any of them makes the logs silent or misleading about a gap in the measurement, which is a bad place to have no tests.

There is also a weak check in DeviceOpenedResetsFHRCardsAndChannels. After the open it expects GetLostCount() to be 0, but nothing in that test raises the count beforehand. The FHR factor, the card count and the channel count are all given a value first so that the reset has something to undo, and the loss count is the exception. If DeviceOpened stopped clearing it, the count would read 0 before the open and 0 after it, and the test would still pass.

The fix is to call Lost() at the start of that test and check that the count is 1. The position matters, because Lost() resets the store as well as counting. Called after LRTCount(2) and BaseSetChannelCount(4), it would wipe both values and turn the later checks for 0 cards and 0 channels into the same kind of empty check. Called first, it leaves everything set afterwards in place. The 0 after the open then means that a 1 was cleared, and a store that kept the count would fail there with 1.

I also check after the open that exactly one "2 False 7" entry has arrived. Event 7 is the one for lines lost in the device, and opening the device is not a loss. Without this check, an implementation that routed the open through the loss path and then zeroed the counter would go unnoticed, although the logs would carry a false loss line.

EventLink currently drops the text of UpdateSession. That is enough for header changes, but for event 5 the text is the whole message: ReSync hands over a report text, and DataLoss tells the logs why data went missing. I keep the text in a second vector at the same position as the entry. The alternative is to append the text to the entry string, but then the header test, which compares with "2 False 3", would depend on the text that comes with a header change. With a separate vector the existing comparisons keep their form.

The link also gets a small Count helper that returns how often one exact entry came. The tests of Lost() use it because a reset may legitimately report other events of its own, and those tests should not fix the full sequence. For DataLoss and ReSync I compare the complete list, since there a single event is exactly what is expected on a store that holds no samples.

The main new test runs two losses in a loop. Each round sets a PLL error, two digital-input cards, four channels and a time stamp, then calls Lost(). Afterwards the loss count and the number of "2 False 7" entries must both equal the round number, while cards, channels, time stamps and the PLL error are back at nothing. One round would not distinguish a counter from a flag, whereas with two rounds a store that only stores 1 fails in the second. The time stamps are in units of 100 ms, so 100 is a whole second and counts, and 105 lies between two seconds and does not.

The same test pins down what a loss must leave alone. The FHR factor of channel 3 is set to 2 before the loop and must still be 2 after each loss, with the received flag still up. That is the difference between a loss and a device open: the open puts the factors back to 1, but a loss in a running measurement must not silently change the scaling. A copy store with session index 3 then loses data once and must report "3 True 7", which shows that the copy flag is passed through and that the first store's count stays at 2.

For DataLoss, the codes 0x7F21, 0x7FF21, 0x7FF22 and 0x7FF24 each have to give one event 5 with a text that is not empty. I do not compare the wording, because it belongs to the store and should be free to change. The codes 0x7FF23 and 0x7FF25 must give no event. The first is documented as changing nothing, and the second stands for every other code, which restarts only the Allan deviation. For example, 0x7FF24 gives "2 False 5" and 0x7FF25 leaves the list empty.

ReSync gets a short test. It sends "Re-sync at 12:00" and looks for that text inside the one event 5. I search for it instead of comparing the whole string, since a prefix around it would do no harm. The card count of 2 must survive and the loss count must stay 0, because a re-synchronisation is neither a reset nor a loss.

On the VKP side, both 0x7022 and 0x7F23 clear the buffer. The test sets three channels before each report and records every value the channel-count handler receives, so the expected sequence is 3, 0, 3, 0. Recording the sequence is stricter than reading the getter, because the session learns of the change through the handler. The 0x7F23 report also tells the multi-sampler, but I leave that out: which call it uses still has to be checked, and guessing it would make the test fragile.

The stores stay as they are, and every expectation follows from their documented behaviour. Only two standard headers are needed, for std::count and its result type. The opening comment has to name the loss and re-sync reports, because its list would otherwise be incomplete, and the comment on UpdateSession must no longer say that the text is dropped.

@@ -1,8 +1,11 @@
 // What the counter session asks of its QMJ and VKP stores: names, the reset
 // on a device open (FHR factors back to 1, no digital-input cards), the
-// raw-data settings, a new data header, and the LRT-count notice.
+// raw-data settings, a new data header, the LRT-count notice, and the
+// device's reports of lost data, cleared buffers and re-synchronisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +39,18 @@
 
 class EventLink : public TNullMultiSamplerLink {
  public:
-  // Keeps index, flag and event but drops the text: index 2, false and event 3 become "2 False 3".
-  void UpdateSession(int32_t index, bool stringClass, int32_t event, const std::string&) override {
+  // Keeps index, flag and event as one entry: index 2, false and event 3 become "2 False 3". The
+  // text goes to texts, at the same position.
+  void UpdateSession(int32_t index, bool stringClass, int32_t event, const std::string& text) override {
     events.push_back(std::to_string(index) + " " + BoolToStr(stringClass) + " " + std::to_string(event));
+    texts.push_back(text);
+  }
+  // How often exactly this entry came, whatever else was reported.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(events.begin(), events.end(), entry);
   }
   std::vector<std::string> events;
+  std::vector<std::string> texts;
 };
 
 class QMJVKPStoreTest : public ::testing::Test {
@@ -68,6 +78,9 @@
   std::vector<int32_t> notices;
   // Packs both arguments into one number: code 5 with count 2 gives 502.
   store.SetOnLRTCount([&](int32_t code, int32_t count) { notices.push_back(code * 100 + count); });
+  // Gives the device open a loss to clear. A loss resets the store, so it comes before the rest.
+  store.Lost();
+  EXPECT_EQ(store.GetLostCount(), 1);
   store.SetFHRFactorValue(3, 2.0L);
   store.LRTCount(2);
   // Gives the device open a channel count to bring down to 0; it must add no LRT notice.
@@ -80,6 +93,7 @@
   EXPECT_EQ(store.GetLRTCount(), 0);
   EXPECT_EQ(store.GetChannelCount(), 0);
   EXPECT_EQ(store.GetLostCount(), 0);
+  EXPECT_EQ(link->Count("2 False 7"), 1);  // the loss above; the open itself is none
 
   // A handler that was dropped is not called.
   store.SetOnLRTCount(nullptr);
@@ -98,6 +112,21 @@
   // The fall to 0 has to reach the handler, not just the getter.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(vkp.GetChannelCount(), 0);
+}
+
+TEST_F(QMJVKPStoreTest, BufferClearedResetsTheVKPStore) {
+  TVKP_DataManagement vkp(-1, 2, false);
+  std::vector<int32_t> counts;
+  vkp.SetOnChannelCount([&](int32_t, int32_t value) { counts.push_back(value); });
+  vkp.BaseSetChannelCount(3);
+  vkp.BufferCleared(0x7022);
+  EXPECT_EQ(vkp.GetChannelCount(), 0);
+  vkp.BaseSetChannelCount(3);
+  vkp.BufferCleared(0x7F23);  // lines lost in the device
+  EXPECT_EQ(vkp.GetChannelCount(), 0);
+  // Each report brought the count down through the handler, once.
+  const std::vector<int32_t> expected{3, 0, 3, 0};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(QMJVKPStoreTest, RawSettingsReachTheRawData) {
@@ -128,5 +157,65 @@
   EXPECT_EQ(store.GetHeaderWord(), 0x1900);
 }
 
+TEST_F(QMJVKPStoreTest, LostIsCountedAndToldAndResetsAllButTheFHRFactors) {
+  TTestQMJStore store;
+  store.SetFHRFactorValue(3, 2.0L);
+  // Two rounds, so that a flag cannot pass for a count.
+  for (int32_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    store.SetPLLError(true);
+    store.LRTCount(2);
+    store.BaseSetChannelCount(4);
+    store.CheckTimeStamp(100 * loss);      // in 100 ms: a whole second
+    store.CheckTimeStamp(100 * loss + 5);  // between two seconds: not counted
+    EXPECT_TRUE(store.IsPLLError());
+    EXPECT_EQ(store.GetTimeStampCount(), 1);
+    store.Lost();
+    EXPECT_EQ(store.GetLostCount(), loss);
+    EXPECT_EQ(link->Count("2 False 7"), loss);
+    EXPECT_FALSE(store.IsPLLError());
+    EXPECT_EQ(store.GetLRTCount(), 0);
+    EXPECT_EQ(store.GetChannelCount(), 0);
+    EXPECT_EQ(store.GetTimeStampCount(), 0);
+    // Only a device open takes the factors back.
+    EXPECT_EQ(store.GetFHRFactor(3), 2.0L);
+    EXPECT_TRUE(store.GetFHRReceived());
+  }
+
+  // The store of a copy reports under its own index and flag.
+  TQMJ_DataManagement copy(-1, 3, true);
+  copy.Lost();
+  EXPECT_EQ(link->Count("3 True 7"), 1);
+  EXPECT_EQ(copy.GetLostCount(), 1);
+  EXPECT_EQ(store.GetLostCount(), 2);
+}
+
+TEST_F(QMJVKPStoreTest, DataLossTellsTheLogsWhyForItsFourCodes) {
+  TTestQMJStore store;
+  for (int32_t code : {0x7F21, 0x7FF21, 0x7FF22, 0x7FF24}) {
+    SCOPED_TRACE(code);
+    link->events.clear();
+    link->texts.clear();
+    store.DataLoss(code);
+    ASSERT_EQ(link->events, std::vector<std::string>{"2 False 5"});
+    EXPECT_FALSE(link->texts[0].empty());
+  }
+  link->events.clear();
+  store.DataLoss(0x7FF23);  // changes nothing
+  store.DataLoss(0x7FF25);  // any other code: the Allan deviation only
+  EXPECT_TRUE(link->events.empty());
+}
+
+TEST_F(QMJVKPStoreTest, ReSyncPassesItsTextOnAndKeepsTheStore) {
+  TTestQMJStore store;
+  store.LRTCount(2);
+  store.ReSync("Re-sync at 12:00");
+  ASSERT_EQ(link->events, std::vector<std::string>{"2 False 5"});
+  EXPECT_NE(link->texts[0].find("Re-sync at 12:00"), std::string::npos) << link->texts[0];
+  // Neither a reset nor a loss.
+  EXPECT_EQ(store.GetLRTCount(), 2);
+  EXPECT_EQ(store.GetLostCount(), 0);
+}
+
 }  // namespace
 }  // namespace zrv
